The bridge tests leave several documented promises of the Java bridge unchecked. Nothing covers registering a method again, sharing one name between shapes, or `clear()` while a found method is still held. Calls through an empty info or in the wrong shape are tried in only two combinations, and whether they are logged isn't checked. On the callback side, swapping or removing a handler while a call is queued and calling back from inside a handler are untested. Please cover these cases, so that a regression in the bridge fails a test. The existing checks must stay.

The bridge makes more promises than the tests hold it to. Registering again replaces the earlier method of that name and shape, a found method stays callable afterwards, and a call on an empty info or in the wrong shape is logged and returns the shape's zero value. Callbacks are queued and meet their handler on the main thread. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is at the end of the first test. After the comment about an empty info or a wrong shape, it calls `callStaticIntMethod(info, 5)` on an empty info and expects 0. Then it looks up "exit" as a void method and calls it as a string method. There are three call shapes, and each can be given an empty info or a method of either other shape, which makes nine combinations. Two of them are tried there, and neither has a log check beside it.

I give those nine combinations their own test. It registers "text", "action" and "number", one per shape, and each increments a shared counter when it runs. Every call function then goes through the two infos that don't fit it and an empty one. The string call has to return an empty string, the int call has to return 0, and the void call has nothing to return, so the counter and the log are the only evidence for it.

The return value alone would be weak evidence. With the new test, `callStaticIntMethod` on the info for "text" with argument 5 must give 0, leave the counter at 0 and write to the log. I clear the `LogCapture` before each call, because otherwise the line from the first wrong call would satisfy the check for all the later ones. I only require that something is logged, because the bridge documents that such calls are logged but not how many lines or which words they produce.

The same test then calls the three infos in their own shapes and expects "x", 5 and a counter of 3. Without that, a mistake in the registrations could make the wrong-shape checks pass for the wrong reason. The two existing checks in the first test stay where they are, and their comment now says where the full set is.

Replacement needs one name in several shapes, since the promise is about name and shape together. I register "probe" as void, string and int, look up the int one, and then register a second int method. The first adds 1 and the second adds 2, so with the argument 10 a new lookup has to give 12, while the info found earlier has to give 11. A bridge that ignored the second registration would return 11 from the new lookup and fail.

The 11 follows from how `JavaMethodInfo` works: it holds a shared pointer to a const entry, so replacing the registration shouldn't change what an earlier lookup runs. The same test then unregisters only the int shape. The int lookup has to fail, while the void and string methods of the same name still have to be found and run. That also catches a registry that drops every shape of a name at once.

`clear()` deserves its own test because the fixture depends on it. `TearDown` calls it so that methods capturing locals of one test can't be reached from the next. The new test registers methods on two classes, clears the bridge and expects both lookups to fail. It also keeps an info for "exit" from before and expects it to run once afterwards, since a found method is promised to stay callable. The captured counter is still in scope then, so the late call is safe.

On the callback side, the open question is which handler receives a call that is already queued. The native functions only post their work, and a handler is described as what runs on the main thread when the Java part calls back. So I expect the handler set when the queue runs to count, not the one set when the call came in. I take that from those descriptions, and it should still be checked against the bridge's source.

The test queues value 1 with a first handler in place, swaps in a second, and runs the queue. The first list has to stay empty and the second has to hold 1. Then it queues 2, sets the handler to null and runs the queue again: the second list must still hold just 1, and the capture must not be empty. I don't check the message text here, because the text used for another callback doesn't establish this one's wording.

The last callback test has a handler that calls back in. The queue promises that work posted while it runs waits for the next call, so a handler that gets 1 and sends 2 must not see 2 in the same run. Three runs have to give 1, then 1 and 2, then 1, 2 and 3, and a fourth run adds nothing, because the handler stops sending at 3. That stop matters: if a broken queue kept draining until it was empty, the test would still end and report a wrong list instead of hanging.

Two small pieces of setup support all this. The list of the three callbacks is written out in `TearDown`, in the thread test and in the desktop test, and the cleanup matters more as more tests install handlers. I put it in one constant, `kAllCallbacks`, used by those three loops. They visit the same values in the same order as before.

The other piece is `findOnActivity`, which looks up a method on the activity class and fails the test if it is missing. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions returning void, and this one returns the info. After a failed lookup the info is empty, so later calls through it do nothing and the test carries on safely. I leave the lookups in the older tests alone, since their `ASSERT_TRUE` stops the test at once and replacing it would weaken them.

I considered adding these checks to the existing tests, but the first one already carries a lot, and a failure in the middle of it would say little about which promise broke. Separate tests with descriptive names are easier to read when they fail. Only test code changes, so the bridge behaves as before.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Every callback the Java part can make.
+constexpr NativeCallback kAllCallbacks[] = {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess,
+                                            NativeCallback::PaySuccess};
+
+// Looks a method up on the activity class. A missing one fails the test and gives an empty info,
+// through which later calls do nothing.
+JavaMethodInfo findOnActivity(const std::string& name, const char* signature) {
+    JavaMethodInfo info;
+    EXPECT_TRUE(JavaBridge::getInstance()->getStaticMethodInfo(info, kHostActivityClass, name, signature))
+        << name << signature;
+    return info;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     // A callback left in the queue by an earlier test would otherwise run at this test's first
@@ -32,8 +45,7 @@
     // test can reach them, or they would write to variables that no longer exist.
     void TearDown() override {
         JavaBridge::getInstance()->clear();
-        for (auto which : {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess,
-                           NativeCallback::PaySuccess})
+        for (auto which : kAllCallbacks)
             setNativeCallbackHandler(which, nullptr);
         MainThreadQueue::getInstance()->discardPending();
     }
@@ -89,13 +101,96 @@
     }
     // One log line for each failed lookup.
     EXPECT_EQ(capture.lines().size(), 4u);
-    // Calling through an empty info or in the wrong shape does nothing.
+    // Calling through an empty info or in the wrong shape does nothing. Two combinations are tried
+    // here; WrongShapeCallsAreLoggedAndRunNothing goes through all of them.
     EXPECT_EQ(bridge->callStaticIntMethod(info, 5), 0);
     ASSERT_TRUE(bridge->getStaticMethodInfo(info, kHostActivityClass, "exit", "()V"));
     // "exit" was found as a void method. Calling it as a string method gives an empty string and
     // doesn't run it, so the counter stays at 1.
     EXPECT_EQ(bridge->callStaticStringMethod(info, "x"), "");
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(BridgeTest, RegisteringAgainReplacesOnlyTheSameShape) {
+    auto* bridge = JavaBridge::getInstance();
+    // One name in all three shapes, like overloads in Java.
+    int voidCalls = 0;
+    bridge->registerVoidMethod(kHostActivityClass, "probe", [&] { ++voidCalls; });
+    bridge->registerStringMethod(kHostActivityClass, "probe",
+                                 [](const std::string& arg) { return std::optional<std::string>(arg + "!"); });
+    bridge->registerIntMethod(kHostActivityClass, "probe", [](int v) { return v + 1; });
+    const JavaMethodInfo earlier = findOnActivity("probe", kSignatureIntToInt);
+    bridge->registerIntMethod(kHostActivityClass, "probe", [](int v) { return v + 2; });
+
+    EXPECT_EQ(bridge->callStaticIntMethod(findOnActivity("probe", kSignatureIntToInt), 10), 12);
+    // An info found before the replacement keeps the method it was found with.
+    EXPECT_EQ(bridge->callStaticIntMethod(earlier, 10), 11);
+
+    // The other two shapes outlast both the replacement and the removal of the int method.
+    bridge->unregisterMethod(kHostActivityClass, "probe", kSignatureIntToInt);
+    JavaMethodInfo info;
+    EXPECT_FALSE(bridge->getStaticMethodInfo(info, kHostActivityClass, "probe", kSignatureIntToInt));
+    bridge->callStaticVoidMethod(findOnActivity("probe", kSignatureVoid));
+    EXPECT_EQ(voidCalls, 1);
+    EXPECT_EQ(bridge->callStaticStringMethod(findOnActivity("probe", kSignatureStringToString), "a"), "a!");
+}
+
+TEST_F(BridgeTest, ClearRemovesMethodsButFoundOnesStayCallable) {
+    auto* bridge = JavaBridge::getInstance();
+    int exits = 0;
+    bridge->registerVoidMethod(kHostActivityClass, "exit", [&] { ++exits; });
+    bridge->registerIntMethod("org/other/Activity", "probe", [](int v) { return v + 1; });
+    const JavaMethodInfo found = findOnActivity("exit", kSignatureVoid);
+    bridge->clear();
+
+    JavaMethodInfo info;
+    EXPECT_FALSE(bridge->getStaticMethodInfo(info, kHostActivityClass, "exit", kSignatureVoid));
+    EXPECT_FALSE(bridge->getStaticMethodInfo(info, "org/other/Activity", "probe", kSignatureIntToInt));
+    bridge->callStaticVoidMethod(found);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(BridgeTest, WrongShapeCallsAreLoggedAndRunNothing) {
+    auto* bridge = JavaBridge::getInstance();
+    int runs = 0;
+    bridge->registerStringMethod(kHostActivityClass, "text", [&](const std::string& arg) {
+        ++runs;
+        return std::optional<std::string>(arg);
+    });
+    bridge->registerVoidMethod(kHostActivityClass, "action", [&] { ++runs; });
+    bridge->registerIntMethod(kHostActivityClass, "number", [&](int v) {
+        ++runs;
+        return v;
+    });
+    const JavaMethodInfo text = findOnActivity("text", kSignatureStringToString);
+    const JavaMethodInfo action = findOnActivity("action", kSignatureVoid);
+    const JavaMethodInfo number = findOnActivity("number", kSignatureIntToInt);
+    const JavaMethodInfo empty{};
+
+    // The capture is cleared before each call, so every one of them has to log for itself.
+    LogCapture capture;
+    for (const JavaMethodInfo* info : {&action, &number, &empty}) {
+        capture.clear();
+        EXPECT_EQ(bridge->callStaticStringMethod(*info, "x"), "") << info->methodName;
+        EXPECT_FALSE(capture.lines().empty()) << info->methodName;
+    }
+    for (const JavaMethodInfo* info : {&text, &number, &empty}) {
+        capture.clear();
+        bridge->callStaticVoidMethod(*info);
+        EXPECT_FALSE(capture.lines().empty()) << info->methodName;
+    }
+    for (const JavaMethodInfo* info : {&text, &action, &empty}) {
+        capture.clear();
+        EXPECT_EQ(bridge->callStaticIntMethod(*info, 5), 0) << info->methodName;
+        EXPECT_FALSE(capture.lines().empty()) << info->methodName;
+    }
+    EXPECT_EQ(runs, 0);
+
+    // The same infos work in their own shape, so only the shape was wrong above.
+    EXPECT_EQ(bridge->callStaticStringMethod(text, "x"), "x");
+    bridge->callStaticVoidMethod(action);
+    EXPECT_EQ(bridge->callStaticIntMethod(number, 5), 5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(BridgeTest, CallbacksFromFourThreadsAllRunOnTheMainThread) {
@@ -107,8 +202,7 @@
     // It needs no mutex, because the handlers run inside runPending() and not on the threads that
     // call in.
     std::vector<Arrival> arrivals;  // touched on the main thread only
-    for (auto which : {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess,
-                       NativeCallback::PaySuccess})
+    for (auto which : kAllCallbacks)
         setNativeCallbackHandler(which, [&arrivals, which](int v) {
             arrivals.push_back({which, v, std::this_thread::get_id()});
         });
@@ -161,6 +255,43 @@
     EXPECT_TRUE(capture.contains("paySuccess(1003)"));
 }
 
+TEST_F(BridgeTest, QueuedCallbackGoesToTheHandlerSetWhenTheQueueRuns) {
+    std::vector<int> first, second;
+    setNativeCallbackHandler(NativeCallback::ShareSuccess, [&](int v) { first.push_back(v); });
+    Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess(nullptr, nullptr, 1);
+    setNativeCallbackHandler(NativeCallback::ShareSuccess, [&](int v) { second.push_back(v); });
+    MainThreadQueue::getInstance()->runPending();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1});
+
+    // Taking the handler away works the same way: the waiting call is only logged.
+    Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess(nullptr, nullptr, 2);
+    setNativeCallbackHandler(NativeCallback::ShareSuccess, nullptr);
+    LogCapture capture;
+    MainThreadQueue::getInstance()->runPending();
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(BridgeTest, CallbackMadeInsideAHandlerWaitsForTheNextRun) {
+    std::vector<int> values;
+    setNativeCallbackHandler(NativeCallback::ShareSuccess, [&](int v) {
+        values.push_back(v);
+        // Ends at 3, so that a queue which ran new work at once would fail here and not hang.
+        if (v < 3) Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess(nullptr, nullptr, v + 1);
+    });
+    Java_com_orlenta_game_zq_wxapi_WXEntryActivity_shareSuccess(nullptr, nullptr, 1);
+    auto* queue = MainThreadQueue::getInstance();
+    queue->runPending();
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    queue->runPending();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    queue->runPending();
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    queue->runPending();
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BridgeTest, DesktopMethods) {
     test::TempDir dir;
     auto* fu = FileUtils::getInstance();
@@ -192,8 +323,7 @@
     EXPECT_EQ(exits, 1);
 
     std::vector<std::pair<NativeCallback, int>> reports;
-    for (auto which : {NativeCallback::ShareSuccess, NativeCallback::SharePassLevelSuccess,
-                       NativeCallback::PaySuccess})
+    for (auto which : kAllCallbacks)
         setNativeCallbackHandler(which, [&reports, which](int v) { reports.push_back({which, v}); });
     // Three methods are called here but only two reports of ShareSuccess are expected below, so
     // one of them reports nothing.
